The command line tests look only at the options each line is about, so a line that also changed an unrelated option would pass. The test for an empty line leaves several defaults unchecked, and values written after an equals sign are barely covered.

Please make the tests catch side effects of --headless, --fullscreen, --touch, --help, --version and the options that take a value. They should also show that both ways of giving a value store the same options, that a few bad values are refused in the same words after an equals sign, and that an empty line leaves all options at their defaults.

The accepted lines sit in a table where each row carries a predicate named holds, of type std::function<bool(const Options&)>. The comment above it says that the row checks just the options its line is about. That suits rows with values of different types, but a predicate cannot notice anything it does not read.

The row for save, check and --headless shows the limit. Its predicate reads saveCommand, headless and saveArguments. If the parser also set a seed on that line, the row would still pass, because nothing in the predicate looks at seed. The same holds for a row about a single option, which says nothing about the other fields.

The test for an empty line has a related gap. It checks until, scene, serviceModes and saveCommand among others, but it does not check fullscreen, touch, fps, dataDir, cloudDir, replayFile, dumpFile, screenshotFile, help, version or saveArguments. The header gives meaning to some of these defaults: an empty dataDir stands for the default data folder, for instance. A non-empty default there would change where a plain start of the game looks for its data, so the default deserves its own check.

The third gap is the form of the value. The header promises that an option takes its value as the next argument or after an equals sign, and it gives --seed 7 and --seed=7 as the pair. That promise covers the options with a value in general, so I want the tests to hold it for each of the ten I can take from the existing table: --screen, --data-dir, --cloud-dir, --seed, --scene, --replay, --until, --dump, --screenshot and --service.

One way to close the first gap is to extend the existing predicates until each of them reads all fields. That would make the rows long and hard to read, and a failure would still report only that a predicate returned false. I prefer to leave the predicates alone and add a comparison of two complete CommandLineOptions values, with one EXPECT_EQ per field. A failure then names the field and prints both values.

An operator== on CommandLineOptions would be shorter to call, but it belongs in the header, and the program gains nothing from it. A helper in the anonymous namespace of the tests, expectSameOptions, is enough. Its weakness is that a field added to the struct later has to be added to the helper as well, and I say so in its comment.

For the options with a value, each row holds the option, the value as text and a small function that writes the expected fields into a default CommandLineOptions. The loop builds the joined form from the same two strings and parses both forms against the same expectation. Because the row states the value once, the two forms cannot drift apart in the table. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

Take --service with ads=fail-load. The joined form is --service=ads=fail-load, which contains two equals signs. The expected options have one entry in serviceModes, ads with the mode fail-load, and everything else at its default. A parser that split at the last equals sign would fail here, because it would look for an option called --service=ads. I give --data-dir the value saves=old for the same reason, since a folder name may contain an equals sign too.

The plain switches need less. They take no value, so a row can be the option and a pointer to its bool member. For --touch the expected options are the defaults with touch set to true. If the parser also turned on fullscreen, the comparison would report fullscreen as true where false is expected, while a predicate that returns only o.touch would accept the line. I keep this as a separate test, because putting the switches into the table of values would need a special case for a missing value.

The order of words matters as well. In the joined form the value is already complete, so the following word must be read as a word of its own. I add a row with --scene=Level_1 followed by --headless, which has to give both the scene and headless. The line --seed=7 save show --seed=8 covers the border to the save tool: seed must be 7, and saveArguments must hold show and --seed=8 unchanged. These two lines fit the existing table, because a predicate is enough to state what they mean.

The refused lines need the joined form too. Near the end of that table, --scene= and --data-dir= use it, but both carry an empty value. A non-empty bad value such as --seed=-1 should give the same text as the two-word form, which names '-1' as the value and --seed as the option. I add such rows for --screen, --seed, --until, --screenshot and --service. They show that the message quotes the value alone and not the whole word.

I do not generate the joined form from every refused row. With --data-dir followed by --headless, the second word is not taken as a value, whereas --data-dir=--headless clearly supplies one, so the two forms need not agree. Whether such a folder name is accepted is something I would have to check in the parser first, and explicit rows avoid relying on a guess.

Failure output needs some care, because the helper knows only field values and not the line that produced them. SCOPED_TRACE around each parse supplies the words, and in the test of both forms it distinguishes the joined spelling from the separate one. An ASSERT_TRUE on result.ok() comes before the comparison, so a refused line shows its error text instead of a list of fields that differ. The joined string must outlive the call to parse, since the argument vector stores only pointers, so it is a local of the outer loop.

The comment on the predicates stays true, but it should point to the tests that check the remaining options. Otherwise somebody might stretch a predicate to do that work. Nothing outside the tests has to change: the expectations follow from the field comments in the header and from rows that already exist. The remaining assumption is that no option implies another, and that fits the header's statement that parsing only checks the form of each value.

@@ -19,6 +19,31 @@
 app::CommandLineResult parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "brindle");
   return app::parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Compares every option, so a line that changes more than it should is caught too. A new field of
+// CommandLineOptions needs a line here. The checks name only the field, so callers put the command
+// line into a SCOPED_TRACE.
+void expectSameOptions(const app::CommandLineOptions& actual, const app::CommandLineOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.touch, expected.touch);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.cloudDir, expected.cloudDir);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.replayFile, expected.replayFile);
+  EXPECT_EQ(actual.until, expected.until);
+  EXPECT_EQ(actual.dumpFile, expected.dumpFile);
+  EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(actual.serviceModes, expected.serviceModes);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.saveCommand, expected.saveCommand);
+  EXPECT_EQ(actual.saveArguments, expected.saveArguments);
 }
 
 TEST(CommandLine, NoArgumentsMeansAWindowedGameWithDefaults) {
@@ -34,12 +59,24 @@
   EXPECT_TRUE(o.scene.empty());
   EXPECT_TRUE(o.serviceModes.empty());
   EXPECT_FALSE(o.saveCommand);
+  EXPECT_TRUE(o.saveArguments.empty());
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.touch);
+  EXPECT_FALSE(o.fps);
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.cloudDir.empty());
+  EXPECT_TRUE(o.replayFile.empty());
+  EXPECT_TRUE(o.dumpFile.empty());
+  EXPECT_TRUE(o.screenshotFile.empty());
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(CommandLine, GoodLinesSetTheirOptions) {
   using Options = app::CommandLineOptions;
   // Each row brings its own predicate, so it checks just the options its line is about, whatever
-  // their types.
+  // their types. That an option leaves the others at their defaults is checked by the two tests
+  // after this one.
   struct Case {
     std::vector<const char*> arguments;
     std::function<bool(const Options&)> holds;
@@ -90,6 +127,12 @@
          return o.saveCommand && !o.headless && o.saveArguments == std::vector<std::string>{"check", "--headless"};
        }},
       {{"save"}, [](const Options& o) { return o.saveCommand && o.saveArguments.empty(); }},
+      // A value after an equals sign is complete, so the next word is read on its own.
+      {{"--scene=Level_1", "--headless"}, [](const Options& o) { return o.scene == "Level_1" && o.headless; }},
+      {{"--seed=7", "save", "show", "--seed=8"},
+       [](const Options& o) {
+         return o.seed == 7u && o.saveCommand && o.saveArguments == std::vector<std::string>{"show", "--seed=8"};
+       }},
       {{"--headless", "--scene", "Level_1", "--replay", "r.txt", "--until", "3", "--seed", "7", "--dump", "d.json"},
        [](const Options& o) {
          // Several options on one line must not disturb each other, so all six values are checked
@@ -105,6 +148,66 @@
     auto result = parse(c.arguments);
     ASSERT_TRUE(result.ok()) << line << ": " << result.error;
     EXPECT_TRUE(c.holds(result.options)) << line;
+  }
+}
+
+TEST(CommandLine, ASwitchLeavesTheOtherOptionsAlone) {
+  using Options = app::CommandLineOptions;
+  struct Case {
+    const char* option;
+    bool Options::*field;
+  };
+  const Case cases[] = {
+      {"--headless", &Options::headless},
+      {"--fullscreen", &Options::fullscreen},
+      {"--touch", &Options::touch},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Options expected;
+    expected.*c.field = true;
+    auto result = parse({c.option});
+    ASSERT_TRUE(result.ok()) << result.error;
+    expectSameOptions(result.options, expected);
+  }
+}
+
+TEST(CommandLine, BothValueFormsSetTheSameOptionsAndNoOthers) {
+  using Options = app::CommandLineOptions;
+  // The row gives the value once, and the loop passes it as the next word and after an equals sign.
+  struct Case {
+    const char* option;
+    const char* value;
+    std::function<void(Options&)> set;
+  };
+  // The values of --data-dir and --service contain an equals sign themselves, which must not be
+  // mistaken for the one after the option.
+  const Case cases[] = {
+      {"--screen", "1280x720", [](Options& o) { o.screenWidth = 1280; o.screenHeight = 720; }},
+      {"--data-dir", "saves=old", [](Options& o) { o.dataDir = "saves=old"; }},
+      {"--cloud-dir", "/media/sync/brindle", [](Options& o) { o.cloudDir = "/media/sync/brindle"; }},
+      {"--seed", "7", [](Options& o) { o.seed = 7u; }},
+      {"--scene", "Level_1", [](Options& o) { o.scene = "Level_1"; }},
+      {"--replay", "bug.txt", [](Options& o) { o.replayFile = "bug.txt"; }},
+      {"--until", "12.5", [](Options& o) { o.until = 12.5; }},
+      {"--dump", "out.json", [](Options& o) { o.dumpFile = "out.json"; }},
+      {"--screenshot", "shot.png", [](Options& o) { o.screenshotFile = "shot.png"; }},
+      {"--service", "ads=fail-load", [](Options& o) { o.serviceModes["ads"] = "fail-load"; }},
+  };
+  for (const Case& c : cases) {
+    Options expected;
+    c.set(expected);
+    // Kept in a variable, because the argument vector holds only a pointer to the text.
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    for (const auto& arguments :
+         {std::vector<const char*>{c.option, c.value}, std::vector<const char*>{joined.c_str()}}) {
+      SCOPED_TRACE(arguments.size() == 1 ? joined : std::string(c.option) + " " + c.value);
+      auto result = parse(arguments);
+      ASSERT_TRUE(result.ok()) << result.error;
+      expectSameOptions(result.options, expected);
+    }
   }
 }
 
@@ -139,6 +242,12 @@
       {{"--service", "ads"}, "bad value 'ads' for --service (expected NAME=MODE, e.g. ads=fail-load)"},
       {{"--service", "=skip"}, "bad value '=skip' for --service (expected NAME=MODE, e.g. ads=fail-load)"},
       {{"--service", "ads="}, "bad value 'ads=' for --service (expected NAME=MODE, e.g. ads=fail-load)"},
+      // After an equals sign a bad value is refused in the same words as when it is the next word.
+      {{"--screen=1280"}, "bad value '1280' for --screen (expected WIDTHxHEIGHT, e.g. 1280x720)"},
+      {{"--seed=-1"}, "bad value '-1' for --seed (expected a whole number from 0 to 18446744073709551615)"},
+      {{"--until=soon"}, "bad value 'soon' for --until (expected seconds, e.g. 12.5)"},
+      {{"--screenshot=shot.jpg"}, "bad value 'shot.jpg' for --screenshot (expected a file ending in .png)"},
+      {{"--service=ads"}, "bad value 'ads' for --service (expected NAME=MODE, e.g. ads=fail-load)"},
       {{"--scene="}, "bad value '' for --scene (expected a scene name or build index)"},
       {{"--data-dir="}, "bad value '' for --data-dir (expected a folder)"},
   };
